The addresses of the three known game builds are bare lists that are read by position, and the hosts are matched to their slots by position too. If someone leaves out an address or swaps two entries, the program still compiles, and a host may land on the wrong guest function. I want every address to stand beside the name it belongs to, with the three builds side by side, and every replaced function described in one place. An omitted address or slot should stop compilation. Installation must behave as it does today, with the same addresses for each build.

The build table gives each of the three builds a plain list of 27 numbers, and the rest of the layer reads them through `BuildValue` as an index. Nothing in a list says which number is which. To check `menu_cue` on the European build, I have to count to the twelfth entry of the third list and hope that I counted correctly. The comment above the table admits the burden: a new enumerator needs its entry at the same place in all three builds.

The compiler does not help here. `values` is an array member filled by aggregate initialization, so a list that is too short is legal and its tail becomes zero. Suppose that `0x2077f0` is dropped from the Japanese list. Every later number moves up one place, `values[fighter_2]` becomes `0x19c3e0`, and `values[fight_frame]` becomes 0. The file still compiles. Installation then asks for a replacement at address 0, which probably fails without saying why.

A swap is worse, because nothing becomes zero. If the two masks in one list change places, confirm and cancel are exchanged on that build only. If `fighter_1` and `fighter_2` are exchanged, the test aid works on the wrong records. Neither mistake looks odd in a row of hexadecimal numbers.

The hosts have the same weakness. `slot_hosts` is indexed by `OrigSlot`, and its own comment warns that a swapped pair would put a host at the wrong guest address. The address for each slot is stated elsewhere, in the `add` calls inside `graft_install_from`, and the Japanese-only condition is an `if` around three of those calls. One replaced function is therefore described in two places, which are linked only by the enum order.

I want to turn the address table on its side. Each row of `value_rows` names a `BuildValue` and gives its number for the Japanese, North American and European builds, in the order of the region numbers. A reader then sees `options_setup` beside `0x201e90`, `0x201e70` and `0x202dc0`. Comparing the builds is easier too, because related addresses stand next to each other.

Designated initializers for the existing lists would be the smaller idea, but array designators are a C feature and not standard C++. Adding a comment beside every number would help the reader, yet the compiler would still accept a missing or misplaced number. Since `Build` is declared in a shared header and has to keep its plain `values` array, I prefer to fill that array from the named rows at compile time.

`make_build` does the filling. It starts from a zeroed `Build`, sets the serial, the region and the ranges, and stores each row's number under `row.key`. The order of the rows therefore no longer matters. For region 1 and the row `fight_frame`, it stores `0x19c300`, which is the last number of the present North American list. Taking the ranges as an array reference also lets the length come from the type, so the `sizeof` divisions go away.

Two compile-time checks guard the rows. `each_once` requires that every key below the given count appears exactly once and that the number of rows equals that count, so neither a missing row nor a doubled one gets through. `all_filled` rejects a zero in any column. That catches a row with only two numbers, because its third element would be zero-initialized. None of the present numbers is zero, so this rule costs nothing.

Going back to the dropped `0x2077f0`: with the new rows, `sprite_set` would hold only `0x2077d0` and `0x209810`. They would sit in the first two columns, the European column would be 0, and the second `static_assert` would stop compilation. The checks have limits. They cannot tell a mistyped address from a correct one, nor notice two columns exchanged within a row. For those mistakes, the gain is that the numbers stand beside their name and their counterparts.

For the hosts, a `Graft` row holds the slot, the host, and where the target lies. Half of the targets are a `BuildValue`. The three title functions have fixed addresses on the Japanese build alone, so their rows carry `jp_address` and use `build_value_count` to say that no build value applies. I considered treating an address of 0 as "not on this build", but a caller's build table with a zero in `options_setup` would then have that graft silently skipped instead of being passed on as it is now. An explicit marker keeps the two cases apart.

`graft_install_from` then walks `grafts` in order and skips the Japanese-only rows when the region is not 0. The rows follow the order of the present `add` calls, so the list handed to `ps2_override_table` is the same: six entries for region 0 and three for the others. The addresses still come from the build that was matched, not from `value_rows`. This matters because the function accepts any build table, and the grafts' own tests can pass one.

Saving the replaced functions needs the same care as before. When a context already runs on the layer's table, `replaced[i]` is one of the layer's own hosts, and the guest function saved earlier must be kept. I compare with `graft.host` from the very row that supplied the override, so the two cannot drift apart. For example, if `screen_setup` comes back for `slot_screen_setup`, the kept function is stored again; if a guest function comes back, it is stored directly. Because `each_once` also fixes the number of rows at `slot_count`, the local arrays cannot overflow.

`graft_builds` stays the same array of three `Build` objects for other files. I define it as `constexpr`, which still has external linkage because the header declares it `extern` first. This forces evaluation by the compiler, so no start-up order problem can arise, and a region number beyond the three columns becomes a compile error. The loops inside `constexpr` functions need C++14, which I expect the program to be built with already, though this has to be checked.

The compile-time checks cover completeness, so tests should pin down the values themselves. I would compare a few entries from the start, middle and end of each build with known numbers, such as `menu_level` as `0x5e7f64`, `0x5e6364` and `0x5ea004`. A second test should install a region 0 build and a region 1 build and confirm that only the first replaces the title functions. A third should install twice on one context and confirm that the saved functions are still the guest's.

@@ -51,6 +51,54 @@
     {0x19c630, 0x19ca70, 0x56253a45388720a6ull},
 };
 
+// True when the rows name every key below count exactly once, in any order.
+template <typename Row, size_t n>
+constexpr bool each_once(const Row (&rows)[n], unsigned count) {
+    for (unsigned key = 0; key < count; ++key) {
+        unsigned found = 0;
+        for (const Row& row : rows)
+            found += row.key == key ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return n == count;
+}
+
+// One BuildValue on the three builds, by region number: Japanese, North American, European.
+struct ValueRow {
+    BuildValue key;
+    uint32_t by_region[3];
+};
+
+constexpr ValueRow value_rows[] = {
+    {options_setup, {0x201e90, 0x201e70, 0x202dc0}}, {options_menu, {0x201fd0, 0x201fb0, 0x202f00}},
+    {options_leave, {0x202420, 0x202400, 0x203350}}, {options_sub0, {0x2024b0, 0x202490, 0x2033e0}},
+    {options_sub1, {0x202fd0, 0x202fb0, 0x203f00}},  {sprite_set, {0x2077f0, 0x2077d0, 0x209810}},
+    {sprite_off, {0x1f8ba0, 0x1f8b80, 0x1f9910}},    {sprite_move, {0x1f8ed0, 0x1f8eb0, 0x1f9c40}},
+    {menu_note, {0x269ca0, 0x268200, 0x26bcd0}},     {menu_signal, {0x208300, 0x2082e0, 0x20a320}},
+    {menu_cue_prep, {0x1526b0, 0x1525c0, 0x152860}}, {menu_cue, {0x1524e0, 0x1523f0, 0x152690}},
+    {options_state, {0x5e3820, 0x5e1c20, 0x5e58a0}}, {menu_level, {0x5e7f64, 0x5e6364, 0x5ea004}},
+    {pad_new_a, {0x4ea56e, 0x4e896e, 0x4ec5ee}},     {pad_new_b, {0x4ea626, 0x4e8a26, 0x4ec6a6}},
+    {pad_dir_a, {0x4ea572, 0x4e8972, 0x4ec5f2}},     {pad_dir_b, {0x4ea5d2, 0x4e89d2, 0x4ec652}},
+    {pad_dir_c, {0x4ea62a, 0x4e8a2a, 0x4ec6aa}},     {pad_dir_d, {0x4ea68a, 0x4e8a8a, 0x4ec70a}},
+    {confirm_mask, {0x2000, 0x4000, 0x4000}},        {cancel_mask, {0x4000, 0x1000, 0x1000}},
+    {camera_a, {0x4d9ac0, 0x4d7ec0, 0x4dbb40}},      {camera_b, {0x5730a0, 0x5714a0, 0x575120}},
+    {fighter_1, {0x578210, 0x576610, 0x57a290}},     {fighter_2, {0x57e810, 0x57cc10, 0x580890}},
+    {fight_frame, {0x19c3e0, 0x19c300, 0x19c630}},
+};
+
+// A number left out of a row reads as 0, which no build uses.
+constexpr bool all_filled() {
+    for (const ValueRow& row : value_rows)
+        for (uint32_t value : row.by_region)
+            if (value == 0)
+                return false;
+    return true;
+}
+
+static_assert(each_once(value_rows, build_value_count), "value_rows must name every BuildValue once");
+static_assert(all_filled(), "value_rows lacks a number for one of the builds");
+
 // The three title-menu targets exist on the Japanese build only.
 constexpr uint32_t jp_title_setup = 0x21fe90;
 constexpr uint32_t jp_title_menu = 0x220480;
@@ -138,10 +186,26 @@
     call_orig(c, slot_fight_input);
 }
 
-// Indexed by OrigSlot, so the order must follow that enum; a swapped pair would put a host at the
-// wrong guest address.
-const Ps2GuestFn slot_hosts[slot_count] = {screen_setup, screen_menu, title_setup,
-                                          title_menu,   title_moved, fight_input};
+// One replaced guest function: the slot that keeps it, the host that stands in for it, and where
+// it is. A value of build_value_count means that it exists on the Japanese build only, at
+// jp_address; otherwise the address is that value of the build.
+struct Graft {
+    OrigSlot key;
+    Ps2GuestFn host;
+    BuildValue value;
+    uint32_t jp_address;
+};
+
+constexpr Graft grafts[] = {
+    {slot_screen_setup, screen_setup, options_setup, 0},
+    {slot_screen_menu, screen_menu, options_menu, 0},
+    {slot_title_setup, title_setup, build_value_count, jp_title_setup},
+    {slot_title_menu, title_menu, build_value_count, jp_title_menu},
+    {slot_title_moved, title_moved, build_value_count, jp_title_moved},
+    {slot_fight_input, fight_input, fight_frame, 0},
+};
+
+static_assert(each_once(grafts, slot_count), "grafts must name every OrigSlot once");
 
 bool matches(const uint8_t* ram, const Build& b) {
     for (uint64_t i = 0; i < b.range_count; ++i) {
@@ -225,6 +289,19 @@
     g.camera_set = g.aspect == 0 ? 0 : (g.camera_set || changed) ? 1 : 0;
 }
 
+// Takes the region's column of value_rows and files each number under the BuildValue of its row.
+template <size_t n>
+constexpr Build make_build(const char* serial, uint32_t region, const HashRange (&ranges)[n]) {
+    Build b{};
+    b.serial = serial;
+    b.region = region;
+    for (const ValueRow& row : value_rows)
+        b.values[row.key] = row.by_region[region];
+    b.ranges = ranges;
+    b.range_count = n;
+    return b;
+}
+
 } // namespace
 
 GraftState g;
@@ -266,25 +343,13 @@
 
 void ram_put_u8(Ps2Ctx* c, uint32_t address, uint8_t value) { c->ram[address & 0x1FFFFFF] = value; }
 
-// The values follow the order of BuildValue and are read by that index, so a new enumerator needs
-// its entry at the same place in all three builds. The region number also decides whether the
-// title menu is replaced.
-const Build graft_builds[3] = {
-    {"SLPS-99901", 0,
-     {0x201e90, 0x201fd0, 0x202420, 0x2024b0, 0x202fd0, 0x2077f0, 0x1f8ba0, 0x1f8ed0, 0x269ca0,
-      0x208300, 0x1526b0, 0x1524e0, 0x5e3820, 0x5e7f64, 0x4ea56e, 0x4ea626, 0x4ea572, 0x4ea5d2,
-      0x4ea62a, 0x4ea68a, 0x2000, 0x4000, 0x4d9ac0, 0x5730a0, 0x578210, 0x57e810, 0x19c3e0},
-     jap_ranges, sizeof jap_ranges / sizeof jap_ranges[0]},
-    {"SLUS-99902", 1,
-     {0x201e70, 0x201fb0, 0x202400, 0x202490, 0x202fb0, 0x2077d0, 0x1f8b80, 0x1f8eb0, 0x268200,
-      0x2082e0, 0x1525c0, 0x1523f0, 0x5e1c20, 0x5e6364, 0x4e896e, 0x4e8a26, 0x4e8972, 0x4e89d2,
-      0x4e8a2a, 0x4e8a8a, 0x4000, 0x1000, 0x4d7ec0, 0x5714a0, 0x576610, 0x57cc10, 0x19c300},
-     usa_ranges, sizeof usa_ranges / sizeof usa_ranges[0]},
-    {"SLES-99903", 2,
-     {0x202dc0, 0x202f00, 0x203350, 0x2033e0, 0x203f00, 0x209810, 0x1f9910, 0x1f9c40, 0x26bcd0,
-      0x20a320, 0x152860, 0x152690, 0x5e58a0, 0x5ea004, 0x4ec5ee, 0x4ec6a6, 0x4ec5f2, 0x4ec652,
-      0x4ec6aa, 0x4ec70a, 0x4000, 0x1000, 0x4dbb40, 0x575120, 0x57a290, 0x580890, 0x19c630},
-     eur_ranges, sizeof eur_ranges / sizeof eur_ranges[0]},
+// The values come from value_rows, where a new enumerator needs one row with a number for each
+// build. The region number picks the column there and also decides whether the title menu is
+// replaced.
+constexpr Build graft_builds[3] = {
+    make_build("SLPS-99901", 0, jap_ranges),
+    make_build("SLUS-99902", 1, usa_ranges),
+    make_build("SLES-99903", 2, eur_ranges),
 };
 
 // Order matters, as each byte is mixed in before the multiplication; an empty range gives the
@@ -312,23 +377,17 @@
     g.build = found_build;
 
     Ps2FuncEntry list[slot_count];
-    OrigSlot slots[slot_count];
+    const Graft* used[slot_count];
     size_t count = 0;
-    // Keeps list and slots in step, so that replaced[i] can later be filed under slots[i]. There
-    // are at most slot_count entries, one for each slot.
-    auto add = [&](OrigSlot slot, uint32_t address) {
-        list[count] = {address, slot_hosts[slot]};
-        slots[count++] = slot;
-    };
-    const uint32_t* v = found_build->values;
-    add(slot_screen_setup, v[options_setup]);
-    add(slot_screen_menu, v[options_menu]);
-    if (found_build->region == 0) {
-        add(slot_title_setup, jp_title_setup);
-        add(slot_title_menu, jp_title_menu);
-        add(slot_title_moved, jp_title_moved);
-    }
-    add(slot_fight_input, v[fight_frame]);
+    // Keeps list and used in step, so that replaced[i] can later be filed under the slot of
+    // used[i]. There are at most slot_count entries, one for each slot.
+    for (const Graft& graft : grafts) {
+        bool jp_only = graft.value == build_value_count;
+        if (jp_only && found_build->region != 0)
+            continue;
+        list[count] = {jp_only ? graft.jp_address : found_build->values[graft.value], graft.host};
+        used[count++] = &graft;
+    }
 
     Ps2GuestFn replaced[slot_count] = {};
     Ps2FuncEntry* table = ps2_override_table(ctx->funcs, ctx->func_count, list, count, replaced);
@@ -350,8 +409,10 @@
     std::memset(g.orig, 0, sizeof g.orig);
     // Without this choice a second installation would save a host as its own original, and calling
     // it would recurse without end. Slots not in this list remain null from the memset.
-    for (size_t i = 0; i < count; ++i)
-        g.orig[slots[i]] = replaced[i] == slot_hosts[slots[i]] ? kept[slots[i]] : replaced[i];
+    for (size_t i = 0; i < count; ++i) {
+        const Graft& graft = *used[i];
+        g.orig[graft.key] = replaced[i] == graft.host ? kept[graft.key] : replaced[i];
+    }
     // The old table is freed only now because ctx->funcs may have been that table and was the
     // source for the new one. Another context still using it must not run on, as g owns one table
     // at a time.
